The stream tests decode Base64 through a stack that is always exactly one filter high, although a filter may itself sit on another filter. Text that is encoded more than once should be covered too: stacks of two and three filters must give back the original bytes whatever the piece size, and white space in either of two layers must be skipped. A fault in the lower or the upper of two layers must surface as a failed read, not as short text. Refused pushes, including one that closes a ring of three, must leave an existing stack working.

The helper `decodeThroughStream` builds a memory source with `holding`, creates one filter, pushes it onto the source and drains it with `readAll`. Its only parameters are the text and the piece size. A test that goes through this helper therefore always has a memory stream directly beneath the filter.

That leaves out a legitimate arrangement. The library describes the Base64 stream as one that decodes what it reads from the stream it is pushed onto, and `talvo_stream_push` refuses a filter only when it has a source already, is not a filter, or would read from itself. A filter on top of another filter is allowed by these rules, so text that is encoded twice should come out plain at the top of two filters.

The two arrangements differ in how the source behaves. A memory stream simply hands over the bytes that it holds. A filter used as a source has to decode first, so the counts that it returns may be uneven, and it can fail in the middle of the text. The upper filter has to cope with both, and a helper that stacks one filter cannot exercise either.

A small input shows the gap. The bytes `ABC` encode to `QUJD`, and `QUJD` encodes to `UVVKRA==`. If I give `UVVKRA==` to the present helper, I get `QUJD`, because one filter takes off one encoding. There is no way to ask the helper for the second step. With a depth of 2, the same text yields `ABC`.

I extend `decodeThroughStream` with a `depth` parameter that defaults to 1 instead of writing a second helper for two filters. Calls with two arguments keep their meaning, since a depth of 1 pushes one filter onto the source and reads that filter, exactly as now. A separate helper would repeat the construction, and a third one would be needed as soon as a test wants three layers.

Inside the helper, a vector owns the filters and a raw pointer `top` follows the most recently pushed stream. Each round pushes a new filter onto `top` and then moves `top` up. The vector may move its handles as it grows, but the stream objects themselves stay where they are, so the borrowed pointers remain valid. This needs the `<vector>` header.

The order of release deserves a thought, because the elements of a vector need not be destroyed from the top down. A filter only borrows its source and does not release it, and the library's rule is that a stream must not be read once the stream beneath it is gone. Nothing is read after `readAll` returns, so releasing a lower filter first is within that rule. The source is declared before the vector and therefore outlives all the filters.

The tests also need nested text, and the present code encodes by hand in `Base64FilterDecodesWhateverTheChunks`: a raw pointer, a call to `talvo_base64_encode` and a `TextBuffer` that owns the result. I move these steps into a helper named `encoded`, which repeats them `depth` times and encodes the previous result in each round. That test then asks for one round and keeps its loops over blanks and piece sizes. The check of the return value becomes an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`; a failed encoding still fails the test.

Mode 3 breaks its output into lines of 64 characters. In nested text, the line feeds of the inner layer are encoded along with its digits, so they reappear only when the lower filter has done its work. The upper filter must then skip them. This means that plain nested encoding already tests white space that arrives from a filter instead of from memory.

For the main case I take `pattern(20000)` at depths 2 and 3 and read it in pieces of 1, 7, 4096 and 30000 bytes, the same sizes that the single-filter test uses. A second test puts a varying number of blanks before each of two layers, with more blanks in the outer text when there are fewer in the inner text. The groups of the two layers then shift against each other, so a mistake at a boundary cannot hide behind a fixed alignment. The empty text and a text of white space alone should end quietly at depth 2 as well.

Failures are the most important part, because an upper filter that mistakes a failed read for the end of its source would return a short but plausible text. Take `QUI`, which lacks its pad. At depth 2, the lower filter fails before it has delivered a complete text, and an upper filter that ignored this could report a clean, empty result. The expected answer is `(failed)`. If I encode `QUI` once more, the lower filter succeeds and the upper one has to refuse, again with `(failed)`.

Short texts do not show what happens after many good bytes have passed. I therefore also build two layers around `pattern(9000)`, confirm that they decode intact, and then put a `*` behind the outer text in one case and behind the inner text in the other. Both must give `(failed)`. I expect this to hold with the library as it is, since its reads promise -1 on failure, and the upper filter probably passes the lower one's result on.

The stacking rules also gain a case once stacks are higher. With three filters in a row, pushing the bottom one onto the top one would close a ring that only a walk down the whole chain discovers. I test this refusal together with attempts to give the middle and the top filter a second source. Then I push the bottom filter onto a memory stream that holds `ABC` encoded three times and read `ABC` from the top. A refused push that had changed any link would break that read, and the rejected source must still hold its 4 bytes.

I give that test its own fresh filters and do not read any of them before the stack is complete. Whether a filter recovers after a failed read is not something that the interface promises, so the test should not depend on it. Finally, the comment at the head of the tests says that the helpers stack a new filter and that only the text and the piece size vary. That would no longer be true, so it has to mention the number of filters.

@@ -1,13 +1,15 @@
 /*
  * Tests memory streams and a base64-decoding filter stacked on a source with talvo_stream_push:
  * reading the filter pulls encoded text from the stream beneath it and yields decoded bytes. The
- * helpers build a filled memory source, stack a new filter on it and drain the filter in
- * fixed-size pieces, so each test varies only the text and the piece size. Other tests cover the
- * stacking rules, argument checks and behaviour under failing allocations.
+ * helpers build a filled memory source, stack one or more new filters on it and drain the topmost
+ * in fixed-size pieces, so each test varies only the text, the piece size and the number of
+ * filters. Other tests cover the stacking rules, argument checks and behaviour under failing
+ * allocations.
  */
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/handle.h"
 #include "support/every_allocation_fails.h"
@@ -43,11 +45,18 @@
                                                                            : nullptr;
 }
 
-std::string decodeThroughStream(std::string_view text, size_t piece) {
+// Stacks `depth` new filters on a source that holds `text` and reads the topmost one. Each filter
+// takes off one encoding.
+std::string decodeThroughStream(std::string_view text, size_t piece, size_t depth = 1) {
   const Stream source = holding(text);
-  const Stream filter(talvo_stream_new_base64(2, 64, 3, 0));
-  EXPECT_EQ(talvo_stream_push(source.get(), filter.get()), 1);
-  return readAll(filter.get(), piece);
+  std::vector<Stream> filters;
+  talvo_stream *top = source.get();
+  for (size_t layer = 0; layer < depth; ++layer) {
+    filters.emplace_back(talvo_stream_new_base64(2, 64, 3, 0));
+    EXPECT_EQ(talvo_stream_push(top, filters.back().get()), 1);
+    top = filters.back().get();
+  }
+  return readAll(top, piece);
 }
 
 std::string pattern(size_t length) {
@@ -56,6 +65,19 @@
     // i / 251 adds one to each byte every 251 positions, so the 7-step cycle shifts as it repeats;
     // for example, i = 251 gives 1758, kept as its low byte 222.
     bytes[i] = static_cast<char>(i * 7 + i / 251);
+  }
+  return bytes;
+}
+
+// Encodes `bytes` in lines of 64 characters, `depth` times over: "ABC" gives "QUJD" at depth 1 and
+// "UVVKRA==" at depth 2.
+std::string encoded(std::string bytes, size_t depth = 1) {
+  for (size_t layer = 0; layer < depth; ++layer) {
+    char *text = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(talvo_base64_encode(bytes.data(), bytes.size(), 3, &text, &length), 1);
+    const TextBuffer owner(text);
+    bytes.assign(text, length);
   }
   return bytes;
 }
@@ -82,9 +104,7 @@
 
 TEST_F(StreamTest, Base64FilterDecodesWhateverTheChunks) {
   const std::string bytes = pattern(20000);
-  char *text = nullptr;
-  ASSERT_EQ(talvo_base64_encode(bytes.data(), bytes.size(), 3, &text, nullptr), 1);
-  const TextBuffer owner(text);
+  const std::string text = encoded(bytes);
   // Leading blanks move the groups across the filter's chunk boundary.
   for (size_t blanks = 0; blanks < 5; ++blanks) {
     // The trailing newline checks that whitespace after the last group is accepted.
@@ -106,6 +126,47 @@
   for (const char *text : {"QUI", "QUI=QUJD", "QU*D", "="}) {
     EXPECT_EQ(decodeThroughStream(text, 10), "(failed)") << text;
   }
+}
+
+TEST_F(StreamTest, StackedFiltersDecodeNestedText) {
+  EXPECT_EQ(decodeThroughStream("UVVKRA==", 10, 1), "QUJD");
+  EXPECT_EQ(decodeThroughStream("UVVKRA==", 10, 2), "ABC");
+  const std::string bytes = pattern(20000);
+  for (const size_t depth : {size_t{2}, size_t{3}}) {
+    const std::string text = encoded(bytes, depth);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{30000}}) {
+      EXPECT_EQ(decodeThroughStream(text, piece, depth), bytes)
+          << depth << " filters, pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(StreamTest, StackedFiltersSkipWhitespaceInEitherLayer) {
+  EXPECT_EQ(decodeThroughStream("", 10, 2), "");
+  EXPECT_EQ(decodeThroughStream(" \n", 10, 2), "");
+  EXPECT_EQ(decodeThroughStream(encoded(" \n"), 10, 2), "");
+  const std::string bytes = pattern(20000);
+  // The blanks move the groups of the two layers in opposite directions.
+  for (size_t blanks = 0; blanks < 5; ++blanks) {
+    const std::string inner = std::string(blanks, ' ') + encoded(bytes) + "\n";
+    const std::string outer = std::string(4 - blanks, ' ') + encoded(inner) + "\n";
+    EXPECT_EQ(decodeThroughStream(outer, 7, 2), bytes) << blanks << " blanks in the inner text";
+  }
+}
+
+TEST_F(StreamTest, StackedFiltersReportAFaultInEitherLayer) {
+  for (const char *text : {"QUI", "QUI=QUJD", "QU*D", "="}) {
+    EXPECT_EQ(decodeThroughStream(text, 10, 2), "(failed)") << text << " for the lower filter";
+    EXPECT_EQ(decodeThroughStream(encoded(text), 10, 2), "(failed)")
+        << text << " for the upper filter";
+  }
+  // Here the fault comes only after thousands of good groups.
+  const std::string bytes = pattern(9000);
+  const std::string inner = encoded(bytes);
+  const std::string outer = encoded(inner);
+  ASSERT_EQ(decodeThroughStream(outer, 10, 2), bytes);
+  EXPECT_EQ(decodeThroughStream(outer + "*", 10, 2), "(failed)");
+  EXPECT_EQ(decodeThroughStream(encoded(inner + "*"), 10, 2), "(failed)");
 }
 
 TEST_F(StreamTest, RefusesWhatAStreamCannotDo) {
@@ -127,6 +188,23 @@
   EXPECT_EQ(talvo_stream_new_base64(2, 76, 3, 0), nullptr);
 }
 
+TEST_F(StreamTest, RefusedPushesLeaveTheStackAsItWas) {
+  const Stream memory = holding(encoded("ABC", 3));
+  const Stream other = holding("QUJD");
+  const Stream bottom(talvo_stream_new_base64(2, 64, 3, 0));
+  const Stream middle(talvo_stream_new_base64(2, 64, 3, 0));
+  const Stream top(talvo_stream_new_base64(2, 64, 3, 0));
+  ASSERT_EQ(talvo_stream_push(bottom.get(), middle.get()), 1);
+  ASSERT_EQ(talvo_stream_push(middle.get(), top.get()), 1);
+  EXPECT_EQ(talvo_stream_push(top.get(), bottom.get()), 0) << "a ring of three";
+  EXPECT_EQ(talvo_stream_push(other.get(), middle.get()), 0) << "second source";
+  EXPECT_EQ(talvo_stream_push(other.get(), top.get()), 0) << "second source";
+  // `bottom` is still free to take a source, and the links above it still hold.
+  ASSERT_EQ(talvo_stream_push(memory.get(), bottom.get()), 1);
+  EXPECT_EQ(readAll(top.get(), 10), "ABC");
+  EXPECT_EQ(talvo_stream_getavailable(other.get()), 4);
+}
+
 TEST_F(StreamTest, FailsCleanlyWithoutMemory) {
   everyAllocationFails([] {
     const Stream source = holding("QUJDQUJDQUJDQUJDQUJDQUJD");
